Some checks in the transfer window tests can pass although the behaviour they cover is broken. If the dialog ignores the Yes to the cancel question, the download simply completes and the cancel test accepts that. The contact seeding never confirms that the page is empty afterwards, so leftover rows could pass for downloaded ones. The closing test does not confirm that a worker is still running when it closes the dialog, and the download button test ignores whether its click started anything. These conditions should be checked. The cancel test should also show that a cancelled download does not affect the next one, which must bring all contacts.

The weakest spot is the cancel test. After the Yes it compares the button's text with kTextWait and stores the result in cancelled, and the last check then expects kTextCancelled or kTextComplete depending on that flag. The tolerance is there for a reason: a download may really end before the answer arrives. But the flag comes only from the button's text, so it cannot tell a download that ended in time from a Yes that the dialog ignored.

Suppose the dialog drops the Yes while the worker is still moving records. The button does not show the wait text, cancelled is false, the download runs to its end, and g_boxes[1] equals kTextComplete. The present lines accept that outcome. With an else branch that expects TransferRunning() to be false, the same run fails, because the worker is still running right after the click. If the download did end while the question was open, TransferRunning() is false and the tolerated case still passes.

I considered requiring cancelled to be true outright. That would be stricter, but it would turn a slow machine into a test failure, and the existing comment shows that the early end is accepted on purpose. Checking the reason for the missing wait text keeps that allowance and closes the hole.

The cancel test also stops at the end message, so a cancel that stayed set and affected the next transfer would go unnoticed. The manager's interface promises that a cancel applies to the transfer in progress only and that each connection starts with it cleared. I therefore run a second download in the same test, with the phone's delay set back to 0, and expect exactly one box with kTextComplete and 300 rows. The first download may have left some contacts on the PC side, so these have to be removed first; otherwise part of the 300 rows could be old ones.

That removal is what the seeding does already: it calls PA_RemovePrivatePhoneBook for slots 0 to 499 and then RefreshGroups, but it checks neither the results nor the page. If the removal did nothing after 40 contacts were seeded, the list would probably still hold 40 rows, and a later count of 40 would say nothing about the download. I move the two steps into a fixture helper that ends by asserting 0 rows, so the same leftover gives 40 against 0 and fails at once. I check the page and not each call's result, because at least 200 of the 500 slots are empty and I would have to confirm what the library returns for those.

A fatal assertion inside a helper only returns from that helper. In the seeding the new call is the last statement, so nothing there runs on after a failure, and the test is marked as failed in any case. In the middle of the cancel test the rest would carry on, so I wrap the call in ASSERT_NO_FATAL_FAILURE there.

The closing test waits for RecordsMoving() and then closes, but that condition reads the bar and not the worker. If the worker had already ended, a check that no transfer runs after the close would hold without the close having done anything. Asserting TransferRunning() just before the close makes each path start from a live worker. The download button test has a milder form of the problem. The result of its first PumpUntil is discarded, so a click that starts nothing goes on to WaitForEnd(), which has no transfer to wait for. Asserting that wait stops the test with a message that names the cause.

All of this stays within the test file, and no existing check becomes looser. The cost is one more download of 300 contacts, which runs without the added delay. The second download relies on the phone accepting a new connection after a cancelled one. The closing test probably relies on that too, since it starts a download again for each of its paths.

@@ -95,8 +95,15 @@
     ASSERT_TRUE(WaitForEnd());
     ASSERT_EQ(g_boxes, std::vector<std::string>{Text(daybook::kTextComplete)});
     g_boxes.clear();
+    ForgetContacts();
+  }
+
+  // Empties the PC side and the page, so that the rows a test finds afterwards can only have come
+  // from the phone.
+  void ForgetContacts() {
     for (short s = 0; s < 500; ++s) manager->PA_RemovePrivatePhoneBook(s);
     dialog->Contacts().RefreshGroups();
+    ASSERT_EQ(Rows(Item(dialog->Contacts(), IDC_CONTACT_LIST)), 0) << "contacts are left on the PC side";
   }
 
   void Command(UINT id) { ::SendMessageA(dialog->m_hWnd, WM_COMMAND, id, 0); }
@@ -134,7 +141,8 @@
   SeedContacts(40);
   CContactsDlg& page = dialog->Contacts();
   Click(page, IDC_DOWNLOAD);
-  testing_user::PumpUntil([&] { return dialog->TransferRunning(); }, 5000);
+  ASSERT_TRUE(testing_user::PumpUntil([&] { return dialog->TransferRunning(); }, 5000))
+      << "the click started no download";
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog->m_hWnd, IDC_FILE_BUTTON)));
   ASSERT_TRUE(WaitForEnd());
   testing_user::PumpUntil([&] { return !g_boxes.empty(); }, 5000);
@@ -290,6 +298,9 @@
   if (cancelled) {
     Click(page, IDC_CANCEL_TRANSFER);  // a cancel under way: no second question
     EXPECT_EQ(g_boxes.size(), 1u);
+  } else {
+    // Only a download that ended while the question was open may leave the Yes without effect.
+    EXPECT_FALSE(dialog->TransferRunning()) << "the Yes was ignored";
   }
   g_answer = IDOK;
   ASSERT_TRUE(WaitForEnd());
@@ -298,6 +309,16 @@
   EXPECT_EQ(g_boxes[0], Text(daybook::kTextCancelQuestion));
   // The Yes reached the running exchange unless the download had ended before the answer.
   EXPECT_EQ(g_boxes[1], Text(cancelled ? daybook::kTextCancelled : daybook::kTextComplete));
+
+  // The cancel was for that download alone: the next one runs to its end and brings every contact.
+  ASSERT_TRUE(phone.SetFault(phonesim::Fault::Late, 0));
+  ASSERT_NO_FATAL_FAILURE(ForgetContacts());
+  g_boxes.clear();
+  Command(daybook::CMD_DOWNLOAD);
+  ASSERT_TRUE(WaitForEnd());
+  testing_user::PumpUntil([&] { return !g_boxes.empty(); }, 5000);
+  EXPECT_EQ(g_boxes, std::vector<std::string>{Text(daybook::kTextComplete)});
+  EXPECT_EQ(Rows(Item(page, IDC_CONTACT_LIST)), 300);
 }
 
 // Closing while a download runs: the worker is cancelled and joined before the dialog goes, by the
@@ -314,6 +335,8 @@
     }
     Command(daybook::CMD_DOWNLOAD);
     ASSERT_TRUE(testing_user::PumpUntil([&] { return RecordsMoving(); }, 60000));
+    // The close must meet a running worker: with one that has ended there is nothing to cancel.
+    ASSERT_TRUE(dialog->TransferRunning()) << "the download ended before the close";
     g_boxes.clear();
     if (path != Path::Destroyed) {
       // The fetch changed the choices, so the document is modified: "No" to saving it.
